There is no way to see what a control file will do before the driver does it. The selected programs start straight away, and a missing program or stage script only shows up when its step is reached, possibly after long earlier steps. With QUASK_DRY_RUN=1 in the environment, the driver should list the selected steps in their usual order with their commands. It should start none of them and not wait for batch jobs. It should report every missing program or script it finds, then end with an error if there were any. Without that setting, runs must behave as they do today.

The step runner goes straight from reading a switch to acting on it. In task, a row whose switch is 1 goes to program_step, which prints the message, calls require_program and then starts the command. The preparation step and the script steps follow in the same manner. Nothing comes between selecting the steps and starting them, so a user who wants to know what a control file leads to has to run it.

The checks that exist are good, but each one happens late. require_program throws Fatal when its own step is reached, and script_step checks its scripts only when that step begins. If the first program runs for a day and the second is not installed, the user learns about the second after that day. The user also learns about one problem at a time, because the first Fatal ends the run.

Checking everything up front in a normal run would look simpler, but it changes what such a run does. Today the steps before a missing program still run and leave their results, and someone may rely on that. It would also be wrong for the scripts, since the preparation step fills scr/ during the run. A separate mode that the user asks for avoids both problems.

The natural place for such an option would be a switch in the control file or a field in pub. The keys struct holds one integer per step, though, and read_keys throws Fatal on a line that names no switch, so a new switch would need work outside the step runner. The installation roots already come from QUASK_ROOT and QUASK_MPI_ROOT, so an environment variable is a familiar way to set up this driver. I take QUASK_DRY_RUN and accept only the exact value 1, which is the rule that the switches follow. An unset variable, an empty one, 0 or yes all give a normal run.

I keep the listing inside the existing step functions. A second walk over the steps would have to repeat the order and all the messages, and the two would drift apart as soon as someone adds a step. So task builds a small run_mode and passes it by reference to program_step, prepare_step and script_step. Each of them prints its message as before and then either lists its commands and returns, or goes on as it does now. A file-level variable would spare the extra argument in the calls, but it would hide state that outlives a call to task.

For the checks I want the same judgement as a real run, without the exception. Catching Fatal and printing its text would work, but that text ends in "stop!" while the listing goes on. I therefore split the finding from the throwing: program_problem and script_problem return a description, or an empty string when all is well. require_program and require_script put "  Error: " in front and ", stop!" behind and throw with status 1. The assembled texts have to match the present ones byte for byte, because a test may compare them. The hint about the serial program stays in the description, so a dry run shows it too.

Take bin "/i/bin/", finp "q.inp", mpirun "/m/bin/mpirun" and node file "nodefile", with a program step of type "para", message "Do spec_ft calculation" and program "optkern-mpi.exe". Let that program be missing, and let the transfer integral submission be selected as well, with quask_root "/i" and no scr/t-qsub.sh. At present the output has "  Do spec_ft calculation", and then the run ends with "  Error: the program /i/bin/optkern-mpi.exe is not installed or cannot be run, stop!". The missing script is never mentioned.

With QUASK_DRY_RUN=1 the same input first gives a line saying that this is a dry run. Then comes the same step message, followed by "    /m/bin/mpirun -machinefile nodefile /i/bin/optkern-mpi.exe q.inp" and "    Problem: the program /i/bin/optkern-mpi.exe is not installed or cannot be run". The listing continues with "  Do Submit transfer integral calculation", "    sh scr/t-qsub.sh nodefile /i" and "    Problem: the stage script scr/t-qsub.sh does not exist". It ends with "  Error: problems found by the dry run: 2, stop!" and status 1.

The scripts need care when the preparation step is selected in the same control file. In a real run that step moves the stage scripts into scr/ before any script step starts, so their absence beforehand is normal. Reporting them would make a correct first run look broken. run_mode therefore records whether preparation is selected, and in that case list_script prints the command without checking the file.

That makes the two preparation programs matter more. A real run does not examine their exit statuses, so it goes past a missing ct-setup.exe and fails later on whatever was not written. The dry run checks ct-pairs.exe and ct-setup.exe with program_problem and counts them like the others. This is stricter than the real step, but otherwise a missing ct-setup.exe would go unnoticed exactly when the script checks are skipped. prepare.sh itself is only listed, since it is also among the files the setup is expected to write.

A dry run must leave the project folder alone. The early return in prepare_step comes before any mkdir, mv or cp, so RE, RE-EF and scr are neither created nor filled; one line says where the generated files would go. In script_step the return comes before wait_running, which otherwise polls for as long as a running.* marker exists. A user can therefore list a control file while jobs from an earlier run are still active.

Ending with Fatal when something is missing, and not merely printing, lets a submitting script test the exit status before it queues the real run. Fatal is caught once in main, which prints the text and returns the status, so no new reporting path is needed. I flush std::cout before the throw, so that the listing stands ahead of the error line. The count can only grow in a dry run, so a normal run never reaches that throw.

Existing callers are not affected. startup.cpp calls task(s, k), and that signature stays, as do those of require_program and usescr. The extra argument appears only in functions of the unnamed namespace. The one new header is cstdlib, for std::getenv. The comment at the top of the file describes how the steps run, so it should mention the new mode as well.

A test should set QUASK_DRY_RUN to 1, select a program step and a script step, and use stub programs that leave a trace when started. It should check that no trace appears, that the commands come in the usual order, and that a running.* file does not hold the listing. A second case removes one program and one script and expects both problems, the count 2 and a Fatal. A third selects preparation with an empty scr/ and installed programs and expects no problem. Finally, a value such as 0 must still start the steps, and the existing error texts must come out unchanged.

@@ -5,10 +5,13 @@
  * script steps. A program step checks that its program can be executed, builds the command with
  * get_cmd, echoes and starts it, and lets finish_job turn a non-zero status into Fatal. A script
  * step runs stage scripts from scr/ through sh, then waits until no running.* marker is left.
+ * With QUASK_DRY_RUN=1 in the environment the same steps are only listed: none is started, no file
+ * is moved, and missing programs and scripts are reported together.
  */
 #include "task.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -73,12 +76,17 @@
     {&keys::do_transport, "Do transport calculation", "serial", "transport.exe", "transport"},
 };
 
+// Says what is wrong with a stage script; empty when it is a file (or a link to one).
+std::string script_problem(const std::string& script) {
+  std::error_code err;
+  if (std::filesystem::is_regular_file(script, err)) return {};
+  return "the stage script " + script + " does not exist";
+}
+
 // A stage script must be a file (or a link to one) before it is started.
 void require_script(const std::string& script) {
-  std::error_code err;
-  if (!std::filesystem::is_regular_file(script, err)) {
-    throw Fatal("  Error: the stage script " + script + " does not exist, stop!", 1);
-  }
+  const std::string problem = script_problem(script);
+  if (!problem.empty()) throw Fatal("  Error: " + problem + ", stop!", 1);
 }
 
 // The parallel sum-over-states program is not part of the suite; its
@@ -93,15 +101,12 @@
   return std::filesystem::is_regular_file(path, err) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-// Checked before the command starts, so a missing program never starts the launcher and no later
-// step runs.
-void require_program(const pub& s, std::string_view cmd_name) {
+// Says what is wrong with a program of the suite; empty when it can be run.
+std::string program_problem(const pub& s, std::string_view cmd_name) {
   const std::string bin = trim(s.bin);
   const std::string program = bin + trim(cmd_name);
-  if (runnable(program)) return;
-  std::string line = "  Error: the program " + program + " is not installed or cannot be run";
+  if (runnable(program)) return {};
+  std::string line = "the program " + program + " is not installed or cannot be run";
   const std::string serial = bin + std::string(kSumsSerial);
   // The hint about the serial program is added only for fcprog-mpi.exe, and only when fcprog.exe
   // can itself be run. Otherwise the line just names the program.
@@ -109,12 +114,58 @@
     line += "; the serial " + std::string(kSumsSerial) + " is installed and can be run by hand: " +
             serial + " " + trim(s.finp);
   }
-  throw Fatal(line + ", stop!", 1);
+  return line;
+}
+
+}  // namespace
+
+// Checked before the command starts, so a missing program never starts the launcher and no later
+// step runs.
+void require_program(const pub& s, std::string_view cmd_name) {
+  const std::string problem = program_problem(s, cmd_name);
+  if (!problem.empty()) throw Fatal("  Error: " + problem + ", stop!", 1);
 }
 
 namespace {
 
 void say(std::string_view text) { std::cout << "  " << text << '\n'; }
+
+// How task goes through the steps. Only a dry run uses prepares and missing.
+struct run_mode {
+  // List the steps instead of running them.
+  bool dry = false;
+  // The preparation step is selected, so the stage scripts may not be in scr/ yet.
+  bool prepares = false;
+  // Number of problems reported so far.
+  int missing = 0;
+};
+
+// As with the switches of the control file, only the exact value 1 counts.
+bool dry_run_wanted() {
+  const char* value = std::getenv("QUASK_DRY_RUN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints a problem below the command it belongs to and counts it; an empty text is no problem.
+void note_problem(run_mode& mode, const std::string& problem) {
+  if (problem.empty()) return;
+  std::cout << "    Problem: " << problem << '\n';
+  ++mode.missing;
+}
+
+void list_program(const pub& s, run_mode& mode, std::string_view cmd_type,
+                  std::string_view cmd_name) {
+  std::cout << "    " << trim(get_cmd(s, cmd_type, cmd_name).text) << '\n';
+  note_problem(mode, program_problem(s, cmd_name));
+}
+
+void list_script(run_mode& mode, const std::string& script, const std::vector<std::string>& args) {
+  std::cout << "    sh " << script;
+  for (const std::string& arg : args) std::cout << ' ' << arg;
+  std::cout << '\n';
+  // A selected preparation step would put the scripts in place before this one runs.
+  if (!mode.prepares) note_problem(mode, script_problem(script));
+}
 
 // Echoes the command, flushes everything written so far and runs it.
 int echo_and_run(const command& cmd) {
@@ -124,9 +175,13 @@
   return run_process(cmd.argv);
 }
 
-void program_step(const pub& s, std::string_view message, std::string_view cmd_type,
-                  std::string_view cmd_name, std::string_view fmod) {
+void program_step(const pub& s, run_mode& mode, std::string_view message,
+                  std::string_view cmd_type, std::string_view cmd_name, std::string_view fmod) {
   say(message);
+  if (mode.dry) {
+    list_program(s, mode, cmd_type, cmd_name);
+    return;
+  }
   require_program(s, cmd_name);
   // The program gets cmd.argv as separate words, so blanks or semicolons in file names stay inside
   // one argument.
@@ -136,9 +191,14 @@
 
 // A script step: every script must be present before the first one runs;
 // one wait for the batch jobs after the last.
-void script_step(std::string_view message,
+void script_step(run_mode& mode, std::string_view message,
                  const std::vector<std::pair<std::string, std::vector<std::string>>>& scripts) {
   say(message);
+  if (mode.dry) {
+    // Returns before the wait, so a marker of an earlier run does not hold the listing.
+    for (const auto& [name, args] : scripts) list_script(mode, "scr/" + name, args);
+    return;
+  }
   // Every script is checked first, so one missing script means none of the step's scripts run.
   for (const auto& [name, args] : scripts) require_script("scr/" + name);
   // A script's exit status is not read; a failing script does not end the run.
@@ -148,8 +208,15 @@
   wait_running();
 }
 
-void prepare_step(const pub& s) {
+void prepare_step(const pub& s, run_mode& mode) {
   say("Do Prepare calculation");
+  if (mode.dry) {
+    list_program(s, mode, "serial", "ct-pairs.exe");
+    list_program(s, mode, "serial", "ct-setup.exe");
+    std::cout << "    sh prepare.sh\n"
+              << "    the generated files go into RE, RE-EF and scr\n";
+    return;
+  }
   // The exit statuses of the two preparation programs are not examined.
   echo_and_run(get_cmd(s, "serial", "ct-pairs.exe"));
   echo_and_run(get_cmd(s, "serial", "ct-setup.exe"));
@@ -221,38 +288,49 @@
   const std::string nodes = trim(s.fnod);
   const std::string root = trim(s.quask_root);
 
+  run_mode mode;
+  mode.dry = dry_run_wanted();
+  mode.prepares = k.do_prepare_calculation == 1;
+  if (mode.dry) say("Dry run: the selected steps are listed and not started");
+
   for (const program_row& r : program_steps) {
     // Only the exact value 1 runs a step; values such as 2 or -1 are passed over.
-    if (k.*r.flag == 1) program_step(s, r.message, r.cmd_type, r.cmd_name, r.fmod);
+    if (k.*r.flag == 1) program_step(s, mode, r.message, r.cmd_type, r.cmd_name, r.fmod);
   }
   // Preparation runs only after every program step.
-  if (k.do_prepare_calculation == 1) prepare_step(s);
+  if (k.do_prepare_calculation == 1) prepare_step(s, mode);
 
   if (k.do_submit_transfer_integral_calculation == 1)
-    script_step("Do Submit transfer integral calculation", {{"t-qsub.sh", {nodes, root}}});
+    script_step(mode, "Do Submit transfer integral calculation", {{"t-qsub.sh", {nodes, root}}});
   if (k.do_submit_reorganization_energy_re_calculation == 1)
-    script_step("Do Submit reorganization energy RE calculation",
+    script_step(mode, "Do Submit reorganization energy RE calculation",
                 {{"re-qsub.sh", {nodes, root}}});
   if (k.do_collect_transfer_integrals == 1)
-    script_step("Do Collect transfer integrals", {{"exp-inf.sh", {}}});
+    script_step(mode, "Do Collect transfer integrals", {{"exp-inf.sh", {}}});
   if (k.do_analyze_reorganization_energy_vibcouple == 1)
-    script_step("Do Analyze reorganization energy vibcouple", {{"exp-re.sh", {root}}});
+    script_step(mode, "Do Analyze reorganization energy vibcouple", {{"exp-re.sh", {root}}});
   if (k.do_run_monte_carlo_simulation == 1)
-    script_step("Do Run Monte Carlo simulation", {{"mc-track.sh", {nodes, root}}});
+    script_step(mode, "Do Run Monte Carlo simulation", {{"mc-track.sh", {nodes, root}}});
   if (k.do_calculate_random_walk_mobilities == 1)
-    script_step("Do Calculate Random Walk mobilities",
+    script_step(mode, "Do Calculate Random Walk mobilities",
                 {{"ct-axismob.sh", {}}, {"ct-msdmob.sh", {}}, {"exp-mob.sh", {}}});
   if (k.do_run_mc_simulation_temperature_dependence == 1)
-    script_step("Do Run MC simulation Temperature Dependence", {{"mc-prepare-temp.sh", {}}});
+    script_step(mode, "Do Run MC simulation Temperature Dependence", {{"mc-prepare-temp.sh", {}}});
   if (k.do_calculate_rw_mobilities_td == 1)
-    script_step("Do Calculate RW mobilities TD", {{"rw-mobility.sh", {}}});
+    script_step(mode, "Do Calculate RW mobilities TD", {{"rw-mobility.sh", {}}});
   if (k.do_calculate_drift_mobility_using_master_equation == 1)
-    script_step("Do Calculate drift mobility using Master Equation", {{"ct-drift-setup.sh", {}}});
+    script_step(mode, "Do Calculate drift mobility using Master Equation",
+                {{"ct-drift-setup.sh", {}}});
   if (k.do_run_master_equation_simulation_td == 1)
-    script_step("Do Run Master Equation simulation TD", {{"ct-drift-setup-tscan.sh", {}}});
+    script_step(mode, "Do Run Master Equation simulation TD", {{"ct-drift-setup-tscan.sh", {}}});
   if (k.do_calculate_drift_mobilities_me_td == 1)
-    script_step("Do Calculate drift mobilities ME TD", {{"drift_mobility.sh", {}}});
+    script_step(mode, "Do Calculate drift mobilities ME TD", {{"drift_mobility.sh", {}}});
   std::cout.flush();
+  // Only a dry run counts problems; a real run has stopped at the first one.
+  if (mode.missing > 0) {
+    throw Fatal("  Error: problems found by the dry run: " + std::to_string(mode.missing) +
+                ", stop!", 1);
+  }
 }
 
 }  // namespace quask::driver
